writeNotation writes every note of a part out in full, although the notation has `|:` and `:|` for a passage played twice and `[1` and `[2` for differing endings. A tune with repeated strains therefore comes out about twice as long as a person would write it, and a correction has to be made in both copies.

Please have longer passages that are played twice in a row written once between repeat marks, with endings where only the close differs. Bar lines must still check, and the text must still give back the same bytes. Short repetitions and runs of one note can stay written out.

In writeNotation, the loop over a part hands each TuneNote to PartWriter::note once, in playing order, and nothing compares a note with the ones before it. PartWriter can produce pitches, lengths, ties, `unused` directives and bar lines, but it has no way to produce a repeat mark. A strain played twice is therefore always written twice, even though the notation describes `|:`, `:|`, `[1` and `[2` for exactly this case.

The change has two halves: deciding which passages to fold, and writing the marks without upsetting the bar lines. I want to keep them separate. The decision works on note indices and on the BarPlan, before any text exists. PartWriter then only needs to know that a repeat starts, that a first ending starts, or that the passage closes. Searching the finished text for equal lines would be simpler at first sight, but line breaks, ties and bar lines depend on position, so equal music need not give equal text.

What counts as equal has to be strict, because the text must give back the same bytes. Two notes match only when ticks, rest, divisor and the unused bits all agree. If the unused bits were ignored, the second playing would take over the first one's bits. This relies on the parser copying whole records when it plays a passage again, `unused` bits included. It probably does, since the notation speaks of a passage played twice, but a round-trip test should confirm it.

To find passages, I take each distance between a note and a later one and walk the part from the back, counting how many notes in a row equal those that many places later. If the count reaches the distance, the passage is followed directly by its second playing, which makes a plain repeat. If the count is smaller, the notes between the end of the shared part and the second playing form a first ending. One counter per distance is enough, so memory grows only with the number of notes, while time grows with its square. A record takes 5 bytes and offsets stop at 65535, so a part has about 13,000 notes at most, and that cost is acceptable.

Bar lines are the delicate part. The notation counts the ticks as written, so after `:|` the count continues from the end of the first playing. PartWriter already keeps at_ as a running position, and bar lines after the marks keep their places only if the ticks between the two playings are a whole number of bars. I make that a condition whenever plan.bar is not 0. The alternative, shifting the bar plan after each repeat, would produce bars of odd length that the bar check then refuses.

Endings need one more step, because `[2` takes up the count where `[1` found it. The writer therefore draws any due bar line, writes `[1`, and remembers both at_ and next_bar_line_. After `:|` and `[2` it restores the two values. A bar line that falls due exactly at the end of the first ending is not drawn, which is harmless, since `:|` must be followed by `[2` and the notation's own example leaves that bar open as well.

The pickup is a trap here. Ticks before a part's first `|` are not checked, and I do not know whether the parser would return to that unchecked state at `[2`. I avoid the question by allowing endings only when `[1` stands at or after the first bar line. The place of that bar line is computed inside PartWriter's constructor today, so I move the expression into BarPlan, where both the search and the writer can use it.

For a plain repeat I write `:|` at once and leave a due bar line to the next note or to finish(). barLinesDue ends the text line after kBarsPerLine bar lines, so drawing the bar line first could leave `:|` alone at the start of the next line. `|:` works the other way round: a due bar line closes the previous bar first, and the mark then stands with the notes it opens.

Correct folding is not always readable folding, so some limits are needed. A repeat has to spare at least 8 notes, since marks around a short figure cost more attention than they save. A shared passage that is one record over and over stays written out, because a long run of A4 is already plain. A first ending may not be longer than the passage it follows, otherwise a reader would have to look for a short refrain around a long middle section. The second ending also needs at least one note, so `[2` never stands before the end of the part.

Passages can overlap, and repeats do not nest, so a choice is necessary. Taking the first candidate from the left could use up notes that a much longer repeat needs a little later. Instead I keep, for each starting note, the repeat that spares the most notes, and work from the end of the part to find the set with the best total. When the note before a passage equals the passage's last note, the same saving is possible from two starting points, so a start at the beginning of the part or on a bar line counts half a note extra. After a second ending begins, the next repeat may start one note later at the earliest, so `[2` and `|:` never stand side by side.

As an example, take a part with plan.bar at 128 and a default length of 32 ticks that plays C4 D4 E4 F4 G4 A4 B4 C5 twice. The present code writes `C4 D4 E4 F4 | G4 A4 B4 C5 |` and then the same again, 16 notes in all. With the change, the distance of 8 notes gives 8 equal notes, and the 256 ticks between the playings are two bars. The result is `|: C4 D4 E4 F4 | G4 A4 B4 C5 :| |`, where the last bar line is drawn by finish().

For endings, take 32 notes of 32 ticks in the same bars: 12 shared notes, 4 of a first ending, the 12 again, then 4 that differ from the first ending at once. Today all 32 are written. With the change the distance is 16 notes, or 512 ticks, which is four bars. The first ending starts at tick 384, after the first bar line at 128, so the text holds 20 notes, with `[1` after the third bar line. At `[2` the position goes back from 512 to 384, and the following 4 notes fill exactly one bar.

Callers keep the same signature, and tunec, the fuzz target and the writer's test all just receive a string, so only the text differs for tunes with such passages. A part without a qualifying passage gets an empty list of repeats, and its notes then pass through PartWriter::note in the same order with the same pitch text as today. The pitch text itself moves into a small helper, because notes are now written from several stretches of a part.

Tests should pin down both examples as text and also check that parseTune and encodeSnd give back the original bytes. Further cases worth having are a repeat that starts in a pickup, two playings that are not whole bars apart and so stay written out, a passage that differs only in its unused bits, a shared passage that runs to the end of the part without a second ending, and a long run of one note. The fuzz target is the natural place to exercise odd lengths, including notes of 0 ticks.

@@ -23,6 +23,9 @@
 constexpr unsigned long kFewestBarLines = 3;
 // The quarter is sought among those that name one of this many of the most common durations.
 constexpr size_t kMostCommonDurations = 12;
+// A passage played twice is written once, between repeat marks, when that spares at least
+// this many notes.
+constexpr size_t kFewestNotesSpared = 8;
 
 // A named length: its name and its ticks in 16ths of a quarter's ticks, as the parser reckons
 // (sixteenths times 4, 6 or 7 for no dot, one or two).
@@ -77,6 +80,12 @@
         }
     }
     return durations;
+}
+
+// Whether two notes are stored as the same bytes.
+bool sameRecord(const TuneNote& a, const TuneNote& b) {
+    return a.ticks == b.ticks && a.rest == b.rest && a.divisor == b.divisor &&
+           a.unused == b.unused;
 }
 
 // How well a quarter names the durations: plain names count most, dotted ones less.
@@ -137,6 +146,17 @@
 struct BarPlan {
     unsigned long bar = 0;  // 0: no bar lines
     std::array<unsigned long, kPartCount> pickups{};
+
+    // Where the first bar line of a part goes, in ticks (0 without bar lines).
+    unsigned long firstBarLine(size_t part) const {
+        return bar == 0 ? 0 : (pickups[part] == 0 ? bar : pickups[part]);
+    }
+
+    // Whether a reader sees a beginning at this tick of a part: its start or a bar line.
+    bool isBeginning(size_t part, unsigned long at) const {
+        const unsigned long first = firstBarLine(part);
+        return at == 0 || (bar != 0 && at >= first && (at - first) % bar == 0);
+    }
 };
 
 // At each position within a bar of bar ticks, how many of the places inside a part where
@@ -202,6 +222,122 @@
     return BarPlan{};
 }
 
+// A passage that a part plays twice, by the indices of its notes: it starts at start and
+// again at again. The first time, the notes from first_ending up to again follow it as a
+// first ending; without endings first_ending is again.
+struct Repeat {
+    size_t start = 0;
+    size_t first_ending = 0;
+    size_t again = 0;
+
+    // The notes that need not be written a second time; 0: no repeat.
+    size_t spared() const { return first_ending - start; }
+    bool hasEndings() const { return first_ending < again; }
+    // The first note after the second time.
+    size_t next() const { return again + spared(); }
+    // Where another repeat may start: the note that [2 starts with stays outside it.
+    size_t resume() const { return hasEndings() ? next() + 1 : next(); }
+};
+
+// Where each note of a part starts, in ticks, and last where the part ends.
+std::vector<unsigned long> startsOf(const std::vector<TuneNote>& part) {
+    std::vector<unsigned long> starts;
+    starts.reserve(part.size() + 1);
+    unsigned long at = 0;
+    for (const TuneNote& note : part) {
+        starts.push_back(at);
+        at += note.ticks;
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// Whether part n can be written with the marks of this repeat, and reads well with them.
+bool canBeMarked(const Repeat& repeat, const std::vector<unsigned long>& starts,
+                 const BarPlan& plan, size_t n) {
+    // The bar check counts ticks as written: the bar lines after the marks keep their places
+    // only when whole bars lie between the two times.
+    if (plan.bar != 0 && (starts[repeat.again] - starts[repeat.start]) % plan.bar != 0) {
+        return false;
+    }
+    if (!repeat.hasEndings()) {
+        return true;
+    }
+    // [2 needs a note to start with, and a first ending longer than the passage itself is
+    // hard to follow. [2 takes up the bar where [1 found it, which must not be the pickup:
+    // its ticks are not checked.
+    const size_t notes = starts.size() - 1;
+    return repeat.next() < notes && repeat.again - repeat.first_ending <= repeat.spared() &&
+           starts[repeat.first_ending] >= plan.firstBarLine(n);
+}
+
+// For each note of part n, the repeat starting there that spares the most notes (the one
+// played again soonest of those); one that spares 0 where there is none.
+std::vector<Repeat> longestRepeats(const std::vector<TuneNote>& part,
+                                   const std::vector<unsigned long>& starts, const BarPlan& plan,
+                                   size_t n) {
+    const size_t notes = part.size();
+    // How many notes from each one on are the same record over and over.
+    std::vector<size_t> alike(notes, 1);
+    for (size_t i = notes; i-- > 1;) {
+        if (sameRecord(part[i - 1], part[i])) {
+            alike[i - 1] = alike[i] + 1;
+        }
+    }
+    std::vector<Repeat> longest(notes);
+    for (size_t distance = kFewestNotesSpared; distance < notes; ++distance) {
+        size_t equal = 0;  // how many notes from i on come again distance notes later
+        for (size_t i = notes - distance; i-- > 0;) {
+            equal = sameRecord(part[i], part[i + distance]) ? equal + 1 : 0;
+            const size_t shared = std::min(equal, distance);
+            if (shared < kFewestNotesSpared || shared <= longest[i].spared() ||
+                alike[i] >= shared) {
+                continue;  // too short, no better, or a run of one note
+            }
+            const Repeat repeat{i, i + shared, i + distance};
+            if (canBeMarked(repeat, starts, plan, n)) {
+                longest[i] = repeat;
+            }
+        }
+    }
+    return longest;
+}
+
+// The repeats to mark in part n, in order and apart from each other: those that together
+// spare the most notes. A repeat that starts where a reader sees a beginning counts half a
+// note more; the earlier start wins a tie.
+std::vector<Repeat> chooseRepeats(const std::vector<TuneNote>& part, const BarPlan& plan,
+                                  size_t n) {
+    const std::vector<unsigned long> starts = startsOf(part);
+    const std::vector<Repeat> longest = longestRepeats(part, starts, plan, n);
+    // The best score, in half notes spared, from each note to the end of the part.
+    std::vector<size_t> best(part.size() + 1);
+    std::vector<bool> marked(part.size());
+    for (size_t i = part.size(); i-- > 0;) {
+        best[i] = best[i + 1];
+        const Repeat& repeat = longest[i];
+        if (repeat.spared() == 0) {
+            continue;
+        }
+        const size_t score = 2 * repeat.spared() + (plan.isBeginning(n, starts[i]) ? 1 : 0) +
+                             best[repeat.resume()];
+        if (score >= best[i]) {
+            best[i] = score;
+            marked[i] = true;
+        }
+    }
+    std::vector<Repeat> chosen;
+    for (size_t i = 0; i < part.size();) {
+        if (marked[i]) {
+            chosen.push_back(longest[i]);
+            i = longest[i].resume();
+        } else {
+            ++i;
+        }
+    }
+    return chosen;
+}
+
 std::string hex(const uint8_t* bytes, size_t count) {
     std::string text;
     char digits[3];
@@ -264,14 +400,24 @@
     return pitchName(number + 1).substr(0, 1) + "b" + sharp.substr(2);
 }
 
+// How a note's pitch is written: a name, the divisor that no name stores, or a rest.
+std::string textOfPitch(const TuneNote& note, const std::map<unsigned, int>& numbers,
+                        bool flats) {
+    if (note.rest) {
+        return "r";
+    }
+    const auto number = numbers.find(note.divisor);
+    return number != numbers.end() ? nameOfPitch(number->second, flats)
+                                   : "%" + std::to_string(note.divisor);
+}
+
 // Words of one part, laid out in lines.
 class PartWriter {
 public:
     PartWriter(std::string& out, unsigned quarter, unsigned long length, const BarPlan& plan,
                size_t part)
         : out_(out), quarter_(quarter), length_(length), bar_(plan.bar),
-          next_bar_line_(
-              plan.bar == 0 ? 0 : (plan.pickups[part] == 0 ? plan.bar : plan.pickups[part])) {}
+          next_bar_line_(plan.firstBarLine(part)) {}
 
     void note(const TuneNote& note, const std::string& pitch) {
         barLinesDue();
@@ -297,6 +443,28 @@
             }
             barLinesDue();
         }
+    }
+
+    void startRepeat() {
+        barLinesDue();
+        word("|:");
+    }
+
+    void startFirstEnding() {
+        barLinesDue();
+        word("[1");
+        ending_at_ = at_;
+        ending_bar_line_ = next_bar_line_;
+    }
+
+    // A bar line due here follows the mark, so that the mark stays on the line of its notes.
+    void endRepeat() { word(":|"); }
+
+    // After endRepeat: the bar goes on from where the first ending started.
+    void startSecondEnding() {
+        word("[2");
+        at_ = ending_at_;
+        next_bar_line_ = ending_bar_line_;
     }
 
     void finish() {
@@ -344,6 +512,9 @@
     size_t bars_on_line_ = 0;
     std::string line_;
     std::string pending_;  // an `unused` for the next word
+    // at_ and next_bar_line_ as they were at the last [1.
+    unsigned long ending_at_ = 0;
+    unsigned long ending_bar_line_ = 0;
 };
 
 // The most common length of a part's notes (the initial 32 ticks when it has none).
@@ -363,6 +534,33 @@
         }
     }
     return best;
+}
+
+// Writes the notes of a part, the passages of the repeats once, between their marks.
+void writeNotes(PartWriter& writer, const std::vector<TuneNote>& part,
+                const std::vector<Repeat>& repeats, const std::map<unsigned, int>& numbers,
+                bool flats) {
+    size_t at = 0;
+    const auto writeUpTo = [&](size_t end) {
+        for (; at < end; ++at) {
+            writer.note(part[at], textOfPitch(part[at], numbers, flats));
+        }
+    };
+    for (const Repeat& repeat : repeats) {
+        writeUpTo(repeat.start);
+        writer.startRepeat();
+        writeUpTo(repeat.first_ending);
+        if (repeat.hasEndings()) {
+            writer.startFirstEnding();
+            writeUpTo(repeat.again);
+        }
+        writer.endRepeat();
+        if (repeat.hasEndings()) {
+            writer.startSecondEnding();
+        }
+        at = repeat.next();
+    }
+    writeUpTo(part.size());
 }
 
 bool isDefaultTrailer(const std::vector<uint8_t>& trailer) {
@@ -403,15 +601,7 @@
                    "\n";
         }
         PartWriter writer(out, quarter, length, plan, n);
-        for (const TuneNote& note : part) {
-            std::string pitch = "r";
-            if (!note.rest) {
-                const auto number = numbers.find(note.divisor);
-                pitch = number != numbers.end() ? nameOfPitch(number->second, flats)
-                                                : "%" + std::to_string(note.divisor);
-            }
-            writer.note(note, pitch);
-        }
+        writeNotes(writer, part, chooseRepeats(part, plan, n), numbers, flats);
         writer.finish();
     }
     if (!tune.tail.empty()) {
